Preparing the Picture components of a label does more work than the pictures call for. Each distinct embedded picture source walks the project file's entries again, and one that matches no key exactly also decodes picture keys again. Two spellings of one file path, with "\" or "/", are read, checked and held separately. A picture is read and decoded even when no component showing it has an area.

Loading should stay quick for labels with many pictures, and each picture should be read, checked and held once. What each component ends up showing must not change.

The picture half of `prepareComponents` promises in its comment that each picture is read and checked once however many components show it, and that its bytes are held once. The code keeps that promise only for components whose `pictureSource` strings are identical, because `bySource` is keyed by the raw string. Everything expensive happens afterwards, once per key of that map, so the grouping decides how much work a load does.

The first cost is the lookup. `pictureEntry` runs `std::find_if` over the whole entry list with the GBK key. When that finds nothing, it runs a second `std::find_if` that calls `gbkToUtf8` on picture keys until one matches. Nothing is kept between calls, so the cost is the number of distinct embedded sources times the number of entries. The sources without an exact match are the worst, since they pay for the decoding as well.

Numbers make this concrete. Take a project file with 2000 entries and 300 distinct "$&$" sources that name no entry. Today each source visits 2000 entries for the exact comparison and 2000 more for the decoded one, which is 1,200,000 entry visits. If the keys are indexed, the same load walks the entries twice, 4000 visits in all, and then does two hash lookups per source.

The second cost is duplicated pictures. `localPath` turns every backslash into a slash, but it runs inside `pictureBytes`, after the grouping. Suppose one component has the source `pics\logo.png` and another has `pics/logo.png`. Under the present lines these are two keys of `bySource`, so the file is read twice, decoded twice and held in two separate `SharedBytes`. If the components are grouped by the result of `localPath`, both land under `pics/logo.png`. There is then one read, one decode and one block of bytes behind both components.

The third cost is work whose result is thrown away. The test for `width >= 1 && height >= 1` sits in the innermost loop, after the bytes have been fetched and decoded. A picture shown only by components without an area is loaded in full and then assigned to none of them. The test depends only on the component, so it can be made before the component is grouped at all.

There is also an avoidable copy. For an embedded picture `pictureBytes` returns `entry->value` by value, so the bytes are copied out of the project file before `decodeImage` says whether they are a picture. `decodeImage` takes a `std::string_view`, so an entry can be checked in place and copied only when it is going to be shown. A file has to be read into a string either way, and that string can still be moved into the `SharedBytes`.

All of this points to one restructuring: resolve each component to the picture it names first, and load afterwards. I split it into two small classes in the anonymous namespace. `EmbeddedPictures` finds the entry for a source. `ShownPictures` collects the components under an entry pointer or a local path, and then reads each of those pictures once. `prepareComponents` keeps its switch over the kinds and only hands the Picture components over.

I considered using `ProjectValues`, which already looks stored values up by key for the loader. It does not fit here, because it gives back the value alone, while this code also needs the entry's `text` and the match by decoded key. Sorting the entries is no option either, since the file is const and the order of its entries decides which of two equal keys counts. A local index of pointers into `entryList()` keeps both the order and the full entry.

The index has to give the same answer as the two searches. `std::find_if` returns the first match, and `emplace` on an `unordered_map` leaves an existing key alone, so filling the maps in entry order keeps the first entry of a key. The exact match must still win over the decoded one, so `find` asks `byKey_` first and turns to `byDecodedKey_` only on a miss. Indexing only keys that pass `isPictureKey` loses nothing, because `find` is called only for sources with that prefix, and the prefix is plain ASCII that the GBK conversion leaves as it is.

Both maps are built on demand. A label without embedded pictures never walks the entries, and a project whose keys all match exactly never decodes one, which is what the present comment about decoding promises. This matters for `prepareComponent` too, since it goes through the same path for a single component and should not pay for an index that it does not need.

The conditions for showing an entry stay as they are. A missing entry, an entry with an empty `text`, or a value larger than `limits::kMaxPictureFileBytes` leaves the component without a picture. An empty source does the same, and so does a file that `readRegularFile` refuses or bytes that do not decode. `pictureAsLoaded` is still reset in the switch before the component is handed over, so every one of these cases ends with it empty, and the renderer draws its placeholder as it does today.

Lifetimes need a little care. `byKey_` holds `std::string_view` keys into the entries, and both maps hold entry pointers. This is safe because the `ProjectFile` is a const reference that outlives the call, and both classes are local to it. The component pointers are as safe as they are now, since the vector is not resized between collecting and loading. The decoded picture becomes a temporary inside `decodes`, so at most one is alive at a time, and it is gone before the bytes of an entry are copied.

The includes follow the code. The two `std::find_if` calls are what `<algorithm>` serves in this part, and once they go I expect no other use of it in the file, so I drop it. `<unordered_map>` comes in for the index. `<optional>` stays in use, now for the maps that are built on demand, and `<map>` stays for the two groupings.

A test should pin down the results first: the first of two entries with one key is shown, an exact key wins over a decoded one, and a key with bytes that are not GBK is still found by its decoded form. It should also prepare two components with `pics\logo.png` and `pics/logo.png` and check that `str()` of both returns the same string object. That comparison fails under the present lines and holds under the new ones. A component of width 0 beside one with an area, both showing the same picture, should stay empty while the other gets the bytes.

@@ -1,11 +1,11 @@
 #include "render/component_drawing.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "common/files.h"
@@ -107,44 +107,89 @@
   return path;
 }
 
-// The entry of an embedded picture: the project file's key is GBK. A key with bytes that are
-// not GBK is found by its decoded form, the form the component's picture source has.
-const ProjectEntry* pictureEntry(const ProjectFile& file, const std::string& source) {
-  const auto& entries = file.entryList();
-  const std::string key = utf8ToGbk(source);
-  auto it = std::find_if(entries.begin(), entries.end(),
-                         [&](const ProjectEntry& e) { return e.key == key; });
-  // Only when no key matches exactly are the picture keys decoded.
-  if (it == entries.end())
-    it = std::find_if(entries.begin(), entries.end(), [&](const ProjectEntry& e) {
-      return isPictureKey(e.key) && gbkToUtf8(e.key) == source;
-    });
-  return it == entries.end() ? nullptr : &*it;
-}
-
-// The encoded bytes a Picture component shows: a "$&$" entry or a file; nothing for a missing
-// entry or file, or one beyond the picture size bound.
-std::optional<std::string> pictureBytes(const LabelComponent& c, const ProjectFile& file) {
-  if (isPictureKey(c.pictureSource)) {
-    const ProjectEntry* entry = pictureEntry(file, c.pictureSource);
-    if (!entry || entry->text.empty()) return std::nullopt;
-    if (static_cast<int64_t>(entry->value.size()) > limits::kMaxPictureFileBytes)
-      return std::nullopt;
-    return entry->value;
-  }
-  if (c.pictureSource.empty()) return std::nullopt;
-  auto bytes = readRegularFile(localPath(c.pictureSource), limits::kMaxPictureFileBytes);
-  if (!bytes) return std::nullopt;
-  return std::move(bytes).value();
-}
+// The embedded pictures of a project file, found by a component's "$&$" picture source. The
+// entries are walked once for the keys as stored and at most once more for their decoded forms,
+// however many pictures are looked up. The file must outlive this index unchanged.
+class EmbeddedPictures {
+ public:
+  explicit EmbeddedPictures(const ProjectFile& file) : entries_(file.entryList()) {}
+
+  // The first entry of the picture, or null: the project file's key is GBK. A key with bytes
+  // that are not GBK is found by its decoded form, the form the component's picture source has.
+  const ProjectEntry* find(const std::string& source) {
+    if (!byKey_) {
+      byKey_.emplace();
+      for (const ProjectEntry& e : entries_)
+        if (isPictureKey(e.key)) byKey_->emplace(e.key, &e);
+    }
+    if (auto it = byKey_->find(utf8ToGbk(source)); it != byKey_->end()) return it->second;
+    // Only when no key matches exactly are the picture keys decoded.
+    if (!byDecodedKey_) {
+      byDecodedKey_.emplace();
+      for (const ProjectEntry& e : entries_)
+        if (isPictureKey(e.key)) byDecodedKey_->emplace(gbkToUtf8(e.key), &e);
+    }
+    const auto it = byDecodedKey_->find(source);
+    return it == byDecodedKey_->end() ? nullptr : it->second;
+  }
+
+ private:
+  const std::vector<ProjectEntry>& entries_;
+  std::optional<std::unordered_map<std::string_view, const ProjectEntry*>> byKey_;
+  std::optional<std::unordered_map<std::string, const ProjectEntry*>> byDecodedKey_;
+};
+
+// The Picture components of one load, grouped by the picture they show and not by the way their
+// source spells it: the components of one entry or of one local path share its bytes.
+class ShownPictures {
+ public:
+  explicit ShownPictures(const ProjectFile& file) : embedded_(file) {}
+
+  // Puts the component under its picture. A component without an area or a source, or whose
+  // entry is missing or beyond the picture size bound, shows no picture and is left out.
+  void add(LabelComponent& c) {
+    if (c.width < 1 || c.height < 1 || c.pictureSource.empty()) return;
+    if (!isPictureKey(c.pictureSource)) {
+      byPath_[localPath(c.pictureSource)].push_back(&c);
+      return;
+    }
+    const ProjectEntry* entry = embedded_.find(c.pictureSource);
+    if (!entry || entry->text.empty()) return;
+    if (static_cast<int64_t>(entry->value.size()) > limits::kMaxPictureFileBytes) return;
+    byEntry_[entry].push_back(&c);
+  }
+
+  // Reads and checks each picture once and gives its bytes to the components that show it.
+  // Nothing is given for a file that cannot be read or bytes that do not decode.
+  void load() const {
+    for (const auto& [entry, shown] : byEntry_)
+      if (decodes(entry->value)) show(SharedBytes(entry->value), shown);
+    for (const auto& [path, shown] : byPath_) {
+      auto bytes = readRegularFile(path, limits::kMaxPictureFileBytes);
+      if (bytes && decodes(*bytes)) show(SharedBytes(std::move(bytes).value()), shown);
+    }
+  }
+
+ private:
+  // The decoded picture is dropped at once, so that only one is alive at a time.
+  static bool decodes(std::string_view bytes) { return !decodeImage(bytes).isNull(); }
+
+  static void show(const SharedBytes& picture, const std::vector<LabelComponent*>& shown) {
+    for (LabelComponent* c : shown) c->pictureAsLoaded = picture;
+  }
+
+  EmbeddedPictures embedded_;
+  std::map<const ProjectEntry*, std::vector<LabelComponent*>> byEntry_;
+  std::map<std::string, std::vector<LabelComponent*>> byPath_;
+};
 
 }  // namespace
 
 void prepareComponents(std::vector<LabelComponent>& components, const ProjectFile& file) {
-  // Picture components by source, so that each picture is read and checked once however many
-  // components show it, and its bytes are held once; only one decoded picture is alive at a
-  // time. The renderer fits them to the sizes it draws them at.
-  std::map<std::string, std::vector<LabelComponent*>> bySource;
+  // Picture components are collected first and their pictures loaded afterwards, so that each
+  // picture is read and checked once however many components show it, and its bytes are held
+  // once. The renderer fits them to the sizes it draws them at.
+  ShownPictures pictures(file);
   for (auto& c : components) {
     switch (c.kindCode()) {
       case ComponentKind::QrCode:
@@ -154,21 +199,13 @@
       case ComponentKind::Picture:
         // Empty until a picture is found: the renderer draws the placeholder for it.
         c.pictureAsLoaded = SharedBytes();
-        bySource[c.pictureSource].push_back(&c);
+        pictures.add(c);
         break;
       default:
         break;
     }
   }
-  for (auto& [source, shown] : bySource) {
-    auto bytes = pictureBytes(*shown.front(), file);
-    if (!bytes) continue;
-    const QImage decoded = decodeImage(*bytes);
-    if (decoded.isNull()) continue;
-    const SharedBytes asLoaded(std::move(*bytes));
-    for (LabelComponent* c : shown)
-      if (c->width >= 1 && c->height >= 1) c->pictureAsLoaded = asLoaded;
-  }
+  pictures.load();
 }
 
 void prepareComponent(LabelComponent& c, const ProjectFile& file) {
